Several writers in DevnodeStore repeat the same sequence of preparing a statement, binding hand-numbered parameters and running it, with integer casts in some places but not others. Saving a list of floors goes through the same loop in two methods and prepares an identical insert again for every floor. loadKeys and loadGifts are also near copies of each other. Please remove this duplication, so that a column change means touching one statement and its values, and a list of floors needs one prepared insert. Method signatures, stored data, row order and transaction boundaries must stay as they are.

The writers in this class share one shape. `saveKey`, `saveGift`, `appendPending` and `_writeFloor` each construct a `SQLite::Statement`, bind values by explicit index, and call `exec`. The only parts that differ are the SQL text and the values, yet the surrounding steps are written out every time. `replaceFloorsFrom` does the same for its `DELETE`, and `_writePending` does it inside a loop with a `reset` at the top.

The repetition has a cost beyond length. The parameter numbers have to match the column list by eye, so adding a column in the middle of the `Floor` insert means renumbering every bind after it. The integer handling is also uneven: `timeSeconds`, `ms` and the pending sequence are cast to `int64_t`, while `floor.number` and the `number` argument are passed as they are. Both forms work, but each new writer has to decide again which one applies.

Floors carry a second kind of duplication. `saveFloors` and `replaceFloorsFrom` contain the same loop over `_writeFloor`, and `_writeFloor` prepares its insert on every call. If `saveFloors` receives floors 1, 2 and 3, SQLite compiles the same SQL text three times and runs each statement once. The development chain builder passes a whole list of floors to `saveFloors`, so this is the path where the repeated preparation adds up.

On the reading side, `loadKeys` and `loadGifts` are the same function with a different value type. Both prepare a two-column query, step through it, turn column 0 into the address and insert column 1 as the value. The only real difference is that one reads the value with `blob` and the other with `getInt64`.

I start with binding. `bindBlob` becomes one overload of `bindValue`, and a second overload takes `qint64` and performs the cast to `int64_t` in one place. On top of them, `bindAndExec` takes a statement and any number of values, binds them from left to right starting at index 1, and runs the statement. The order of the arguments then follows the order of the placeholders, and no caller writes an index.

The `qint32` floor number now widens to `qint64` before it is bound. That does not change what is stored, because an SQLite INTEGER keeps the value and not the width of the C++ type it came from. Floor number 5 is bound as 5 today and as 5 afterwards. A `qint32` does not convert to `QByteArray`, so overload resolution has only one candidate for it.

`bindAndExec` calls `reset` before it binds. The loop in `_writePending` needs this already, since a statement that has run does not accept new bindings until it is reset. For a freshly prepared statement the call has no effect, so the same function serves both the statements that run once and the ones that are reused. The comment about resetting moves there with the call, because that is now the place that depends on it.

The pending list makes a good example. With two records A and B, the present loop resets the statement, binds 1 and A, runs, then resets, binds 2 and B, and runs again. The new loop passes `i + 1` and `pending.at(i)` to `bindAndExec`, which gives the rows (1, A) and (2, B) in the same order. The `DELETE FROM Pending` still comes first, so the list is still rewritten whole.

For statements that run once I add `execOnce`, which prepares the SQL and hands the values to `bindAndExec`. With it, `saveKey` and `saveGift` become a single call each. `appendPending` keeps its subquery for the next sequence number, so its only bound value, the record, is still parameter 1. Exceptions still come from SQLiteCpp at the same steps of preparing, binding and running, and nothing in the helpers catches them.

Floors get a file-local `writeFloors` that prepares the insert once and calls `bindAndExec` for each floor. I put it in the anonymous namespace because a new private method would require a change to the header. `_writeFloor` is declared there and is still useful for the single floor in `saveFloor`, so it stays and passes a one-element list. Copying one `DevnodeFloor` into that list is cheap, since its byte arrays and its record list are implicitly shared.

`replaceFloorsFrom` shows that the order of operations holds. Suppose it is called with `number` 5 and new floors 5 and 6 while the table holds floors 5 to 9. Today it deletes the five rows, inserts two through two separately prepared statements, and then writes the pending list. Afterwards it deletes the same five rows through `execOnce` and inserts the two through one statement, followed by the same `_writePending` call. All of it still happens inside the `SQLite::Transaction` that the method opens, so a failure before `commit` rolls everything back.

I considered a wrapper for the transactions as well, since opening and committing also repeats. I leave them explicit. The two lines show exactly which writes belong together, and a callback would add a level of nesting without removing any decision. For the same reason `writeFloors` opens no transaction and says so in its comment, because `replaceFloorsFrom` has to combine it with other writes.

For the loaders, `loadByAddress` takes the query and a function that converts the value column. `loadKeys` passes `blob`, and `loadGifts` passes a small `integer` function around `getInt64`, so the hash's value type is deduced from the converter. A gift row with address X and time 1000 gives the entry X to 1000 both before and after. I limit the helper to tables keyed by address instead of writing a general row visitor, because two callers with the same layout are what justify it. An empty table still gives an empty hash.

One small difference is that an empty floor list now prepares an insert that never runs, which writes nothing. `bindAndExec` uses a fold expression and so needs C++17, which the project probably has already because of its Qt version; that is worth confirming in the build settings. A test should save three floors through `saveFloors` and check that numbers, hashes, times and records come back unchanged, which would expose values bound in the wrong order or a missing reset. It should also replace a tail with a shorter one, rewrite a pending list of two records and then append a third, and reload one key and one gift. The ledger and the end-to-end chain test use these same public methods, and their calls compile as they are.

@@ -20,7 +20,31 @@
     return QByteArray(static_cast<const char*>(c.getBlob()), c.getBytes());
 }
 
-void bindBlob(SQLite::Statement& s, int index, const QByteArray& bytes)
+qint64 integer(const SQLite::Column& c)
+{
+    return c.getInt64();
+}
+
+// Reads a table keyed by address. The query gives the address in column 0 and the value in
+// column 1, which readValue converts.
+template <typename Value>
+QHash<QByteArray, Value> loadByAddress(SQLite::Database& db, const char* sql,
+                                       Value (*readValue)(const SQLite::Column&))
+{
+    QHash<QByteArray, Value> out;
+    SQLite::Statement q(db, sql);
+    while (q.executeStep())
+        out.insert(blob(q.getColumn(0)), readValue(q.getColumn(1)));
+    return out;
+}
+
+void bindValue(SQLite::Statement& s, int index, qint64 value)
+{
+    // qint64 and int64_t may be distinct types of the same width; SQLiteCpp takes the second.
+    s.bind(index, static_cast<int64_t>(value));
+}
+
+void bindValue(SQLite::Statement& s, int index, const QByteArray& bytes)
 {
     // SQLiteCpp copies the bytes in this overload, so a temporary may be passed even though the
     // statement runs later.
@@ -60,6 +84,37 @@
         pos += n;
     }
     return out;
+}
+
+// Binds the values to the statement's parameters from left to right, then runs it. The same
+// statement may be passed again with other values.
+template <typename... Values>
+void bindAndExec(SQLite::Statement& s, const Values&... values)
+{
+    // A statement that has run must be reset before SQLite accepts new bindings. On a fresh one
+    // this has no effect.
+    s.reset();
+    int index = 0;
+    (bindValue(s, ++index, values), ...);
+    s.exec();
+}
+
+// For a statement that runs a single time.
+template <typename... Values>
+void execOnce(SQLite::Database& db, const char* sql, const Values&... values)
+{
+    SQLite::Statement s(db, sql);
+    bindAndExec(s, values...);
+}
+
+// Prepares the insert once for the whole list. Opens no transaction, so the caller can commit the
+// floors together with its other changes.
+void writeFloors(SQLite::Database& db, const QList<DevnodeFloor>& floors)
+{
+    SQLite::Statement s(db, "INSERT OR REPLACE INTO Floor (number, prev, hash, time, records)"
+                            " VALUES (?, ?, ?, ?, ?)");
+    for (const DevnodeFloor& f : floors)
+        bindAndExec(s, f.number, f.prevHash, f.hash, f.timeSeconds, packRecords(f.records));
 }
 
 } // namespace
@@ -109,20 +164,12 @@
 
 QHash<QByteArray, QByteArray> DevnodeStore::loadKeys()
 {
-    QHash<QByteArray, QByteArray> out;
-    SQLite::Statement q(*_db, "SELECT address, key FROM PublicKey");
-    while (q.executeStep())
-        out.insert(blob(q.getColumn(0)), blob(q.getColumn(1)));
-    return out;
+    return loadByAddress(*_db, "SELECT address, key FROM PublicKey", blob);
 }
 
 QHash<QByteArray, qint64> DevnodeStore::loadGifts()
 {
-    QHash<QByteArray, qint64> out;
-    SQLite::Statement q(*_db, "SELECT address, time FROM Gift");
-    while (q.executeStep())
-        out.insert(blob(q.getColumn(0)), q.getColumn(1).getInt64());
-    return out;
+    return loadByAddress(*_db, "SELECT address, time FROM Gift", integer);
 }
 
 QList<QByteArray> DevnodeStore::loadPending()
@@ -145,21 +192,13 @@
 void DevnodeStore::saveFloors(const QList<DevnodeFloor>& floors)
 {
     SQLite::Transaction t(*_db);
-    for (const DevnodeFloor& f : floors)
-        _writeFloor(f);
+    writeFloors(*_db, floors);
     t.commit();
 }
 
 void DevnodeStore::_writeFloor(const DevnodeFloor& floor)
 {
-    SQLite::Statement s(*_db, "INSERT OR REPLACE INTO Floor (number, prev, hash, time, records)"
-                              " VALUES (?, ?, ?, ?, ?)");
-    s.bind(1, floor.number);
-    bindBlob(s, 2, floor.prevHash);
-    bindBlob(s, 3, floor.hash);
-    s.bind(4, static_cast<int64_t>(floor.timeSeconds));
-    bindBlob(s, 5, packRecords(floor.records));
-    s.exec();
+    writeFloors(*_db, {floor});
 }
 
 void DevnodeStore::replaceFloorsFrom(qint32 number, const QList<DevnodeFloor>& floors,
@@ -168,11 +207,8 @@
     SQLite::Transaction t(*_db);
     // The new list may be shorter than the old tail. Replacing floors 5 to 9 with 5 and 6 by
     // overwriting alone would leave 7 to 9, which loadFloors would accept as part of the chain.
-    SQLite::Statement s(*_db, "DELETE FROM Floor WHERE number >= ?");
-    s.bind(1, number);
-    s.exec();
-    for (const DevnodeFloor& f : floors)
-        _writeFloor(f);
+    execOnce(*_db, "DELETE FROM Floor WHERE number >= ?", number);
+    writeFloors(*_db, floors);
     _writePending(pending);
     t.commit();
 }
@@ -181,26 +217,20 @@
 {
     // An empty table gives seq 1; after _writePending stored n records the next is n + 1, so
     // loadPending keeps arrival order.
-    SQLite::Statement s(*_db, "INSERT INTO Pending (seq, record) VALUES"
-                              " ((SELECT COALESCE(MAX(seq), 0) + 1 FROM Pending), ?)");
-    bindBlob(s, 1, record);
-    s.exec();
+    execOnce(*_db,
+             "INSERT INTO Pending (seq, record) VALUES"
+             " ((SELECT COALESCE(MAX(seq), 0) + 1 FROM Pending), ?)",
+             record);
 }
 
 void DevnodeStore::saveKey(const QByteArray& address, const QByteArray& key)
 {
-    SQLite::Statement s(*_db, "INSERT OR REPLACE INTO PublicKey (address, key) VALUES (?, ?)");
-    bindBlob(s, 1, address);
-    bindBlob(s, 2, key);
-    s.exec();
+    execOnce(*_db, "INSERT OR REPLACE INTO PublicKey (address, key) VALUES (?, ?)", address, key);
 }
 
 void DevnodeStore::saveGift(const QByteArray& address, qint64 ms)
 {
-    SQLite::Statement s(*_db, "INSERT OR REPLACE INTO Gift (address, time) VALUES (?, ?)");
-    bindBlob(s, 1, address);
-    s.bind(2, static_cast<int64_t>(ms));
-    s.exec();
+    execOnce(*_db, "INSERT OR REPLACE INTO Gift (address, time) VALUES (?, ?)", address, ms);
 }
 
 void DevnodeStore::savePending(const QList<QByteArray>& pending)
@@ -216,11 +246,6 @@
     // midway would lose records already deleted.
     _db->exec("DELETE FROM Pending");
     SQLite::Statement s(*_db, "INSERT INTO Pending (seq, record) VALUES (?, ?)");
-    for (qsizetype i = 0; i < pending.size(); ++i) {
-        // A statement that has run must be reset before SQLite accepts new bindings.
-        s.reset();
-        s.bind(1, static_cast<int64_t>(i + 1));
-        bindBlob(s, 2, pending.at(i));
-        s.exec();
-    }
-}
+    for (qsizetype i = 0; i < pending.size(); ++i)
+        bindAndExec(s, i + 1, pending.at(i));
+}
